The tests for carried chunks say too little about palettes. When an exact write turns a background colour into a palette index, they check only that the chunk is one byte in the right place, so an index naming the wrong entry would pass. The background and sPLT checks look only at the first palette order tried, although each order numbers its entries differently. The written-file test checks the order of chunk types but not their contents. Please make these tests confirm that the background names the right colour in each palette order and in the written file, and that copied chunks arrive intact.

The weak point is the palette part of the background test. Its comment promises "the index of the entry of that colour", but the checks beneath it ask only that a chunk exists, that its payload is one byte long and that its place is `ChunkPlace::beforeImageData`. The value of that byte is never read. Any index passes, including one that points past the end of the palette.

The cause lies partly in the helper. `carriedAs` walks the candidates, takes the first one of the wanted colour type and returns what it carries. That is enough for RGB or grey, where a single format is normally on offer. A palette, however, is offered once per order, and `exactCandidates` lists one candidate for each. So an assertion made through `carriedAs` with colour type 3 says nothing about the second or third numbering. The helper also discards the candidate, and without `paletteColors` the test cannot tell which colour an index stands for.

A concrete case shows the gap. Suppose `traits.colors` lists (10, 20, 30), (1, 1, 1) and (90, 0, 9), and a candidate's `paletteColors` is {2, 0, 1}. The background (10, 20, 30) is then entry 1. If the writer ignored the order and stored the number from `traits.colors`, it would write {0}, which means (90, 0, 9). The present checks accept {0} because it is one byte in the right place. With the index resolved through `paletteColors`, {0} leads to colour 2, the comparison fails, and only {1} passes.

I therefore want a helper that returns every candidate of a colour type together with the chunk it carries, if any. `carriedInEach` does this, and `carriedAs` becomes its first element, so the existing calls keep their meaning. The alternative is to repeat the loop over `exactCandidates` in each test, as the histogram test already does. That would mean a third and fourth copy of the same filter, and each copy would have to guard separately against finding no candidates at all.

That guard matters, because a loop over zero candidates passes silently. `carriedAs` already calls `ADD_FAILURE` when no candidate has the wanted colour type, and I keep that behaviour by moving it into `carriedInEach`. A loop written over its result then cannot succeed by doing nothing. The histogram test benefits directly: its own loop skips every candidate that is not a palette, so with no palette on offer it would check nothing and still pass.

For the background I add `expectPaletteBackground`, which takes the colour that each palette candidate must name, or `std::nullopt` when none may carry the chunk. Carrying and dropping are two outcomes of one rule, so one function covers both and the call sites stay short. It keeps the old checks on presence, size and place, then checks that the index is within `paletteColors` before using it. It sets a `SCOPED_TRACE` with the candidate's name, so a failure says which order went wrong.

I resolve the index through `paletteColors` and `traits.colors`, not through the format's `paletteEntries`. The histogram test already relies on the first pair, and the header documents it as the colours in index order. The bytes that really reach PLTE are better checked in the file itself, where nothing depends on how a candidate is filled in.

The dropping case gains a counterpart. With background samples 0, 50, 0, 50, 0, 50 at 8 bits, the colour (50, 50, 50) is in no palette entry, so each palette candidate must go without the chunk. Today only the first one is asked. RGB has no such limit, so I also expect the RGB candidate to carry those same six bytes. Together the two checks show that the palette causes the drop, and not some flaw in the chunk.

A palette source deserves its own case, because there the background arrives as an index into the source's palette and has to be translated twice. The existing example uses a two-entry palette and asks only for the grey result. I add a source palette of (0, 0, 9), (9, 0, 0), (0, 9, 0) and (7, 7, 7), where the pixels use the first three colours in a different order. Indexes 0, 1 and 2 in turn must lead to the same colours in each output order. A writer that copied the source index unchanged would fail as soon as an order differs from the source's.

The fourth entry, (7, 7, 7), belongs to no pixel. `PaletteOrders.h` says that each order is a permutation of the image's distinct colours, so that entry cannot appear in the output palette and index 3 must be dropped there. RGB can still state it, as 0, 7, 0, 7, 0, 7. This pins down the case where a source index is perfectly valid and yet has nowhere to go in the new palette.

The sPLT check and the histogram check need less. For sPLT I ask each palette candidate, instead of the first one, whether the chunk goes along. I check only that it is present, because the header promises that it goes with a palette and says nothing more specific about its bytes. For hIST I add the place, `ChunkPlace::beforeImageData`, which the header's order rule gives, and the check that an RGB candidate does not carry it. The counts are already compared in the loop that follows.

The written-file test is the only one of these that sees real PNG bytes, yet it keeps nothing but the type names. A bKGD that names the wrong entry, or a tEXt with a damaged payload, would give exactly the same list of types. I keep the split chunks in a variable, check `crcValid` on each one, and compare the payloads of the copied chunks with the source. bKGD and sBIT are left out of that comparison because they are restated in the new pixel format, so their bytes need not equal the source's.

For the background in the file I take the one-byte index, multiply it by three and read three bytes of PLTE from that offset. If PLTE held 10, 20, 30, 40, 50, 60, 70, 80, 90, then {1} would give 40, 50, 60, which is the source's background, while {2} would give 70, 80, 90 and fail. Today both files pass. I assert the bounds first, so a wrong index is reported as a failure and does not read past the end of the vector.

I avoid fixing any particular index value or order name. Which order wins in the file, and how each order ranks its colours, is a matter for the compressor and the palette code, and a test that named index 1 would break when an order changed for good reasons. The new expectations rest on the documented rules and on colours, so they should hold with the writer as it stands. They still have to be run to confirm that.

@@ -39,19 +39,52 @@
             65535};
 }
 
+// A candidate, and the one chunk of the type asked for that it carries, if any.
+struct CarriedIn {
+    ExactCandidate candidate;
+    std::optional<KeptChunk> chunk;
+};
+
+// What each candidate of the given colour type carries of a chunk type: a
+// palette has one candidate per order. Having none fails the test, so that
+// a loop over the answer cannot pass by checking nothing.
+std::vector<CarriedIn> carriedInEach(const ExactImage& image, int colorType, const char* type) {
+    const ExactTraits traits = analyseExact(image);
+    std::vector<CarriedIn> each;
+    for (const ExactCandidate& candidate : exactCandidates(image, traits)) {
+        if (candidate.format.colorType != colorType) continue;
+        CarriedIn in{candidate, std::nullopt};
+        for (const KeptChunk& kept : carriedChunks(image, traits, candidate)) {
+            if (typeOf(kept) == type && !in.chunk) in.chunk = kept;
+        }
+        each.push_back(in);
+    }
+    if (each.empty()) ADD_FAILURE() << "no candidate of colour type " << colorType;
+    return each;
+}
+
 // The one chunk of a type that image carries in its first candidate of
 // the given colour type, if any.
 std::optional<KeptChunk> carriedAs(const ExactImage& image, int colorType, const char* type) {
+    const std::vector<CarriedIn> each = carriedInEach(image, colorType, type);
+    if (each.empty()) return std::nullopt;
+    return each.front().chunk;
+}
+
+// Expects bKGD in every palette candidate of image to be the index of the
+// entry of the background's colour; without a background, expects no bKGD.
+void expectPaletteBackground(const ExactImage& image, const std::optional<ExactColor>& background) {
     const ExactTraits traits = analyseExact(image);
-    for (const ExactCandidate& candidate : exactCandidates(image, traits)) {
-        if (candidate.format.colorType != colorType) continue;
-        for (const KeptChunk& kept : carriedChunks(image, traits, candidate)) {
-            if (typeOf(kept) == type) return kept;
-        }
-        return std::nullopt;
-    }
-    ADD_FAILURE() << "no candidate of colour type " << colorType;
-    return std::nullopt;
+    for (const CarriedIn& in : carriedInEach(image, PixelFormat::palette, "bKGD")) {
+        SCOPED_TRACE(in.candidate.name);
+        ASSERT_EQ(in.chunk.has_value(), background.has_value());
+        if (!in.chunk) continue;
+        EXPECT_EQ(in.chunk->place, ChunkPlace::beforeImageData);
+        ASSERT_EQ(in.chunk->data.size(), 1u);
+        const std::size_t index = in.chunk->data[0];
+        ASSERT_LT(index, in.candidate.paletteColors.size());
+        EXPECT_TRUE(traits.colors[in.candidate.paletteColors[index]] == *background) << "index " << index;
+    }
 }
 
 }  // namespace
@@ -92,8 +125,10 @@
     }
     // Places in order, and the source's order within a place.
     for (std::size_t i = 1; i < carried.size(); ++i) EXPECT_LE(carried[i - 1].place, carried[i].place);
-    // With a palette, sPLT goes along.
-    EXPECT_TRUE(carriedAs(image, 3, "sPLT").has_value());
+    // With a palette, sPLT goes along, whatever the palette's order.
+    for (const CarriedIn& in : carriedInEach(image, PixelFormat::palette, "sPLT")) {
+        EXPECT_TRUE(in.chunk.has_value()) << in.candidate.name;
+    }
 }
 
 TEST(CarriedChunks, BackgroundRestatedInTheNewFormat) {
@@ -105,15 +140,13 @@
     image.chunks.push_back(chunk("bKGD", background16, ChunkPlace::beforeImageData));
     // RGB 8: the samples divided by 257.
     EXPECT_EQ(carriedAs(image, 2, "bKGD")->data, (std::vector<std::uint8_t>{0, 10, 0, 20, 0, 30}));
-    // A palette: the index of the entry of that colour.
-    const std::optional<KeptChunk> paletteBackground = carriedAs(image, 3, "bKGD");
-    ASSERT_TRUE(paletteBackground.has_value());
-    ASSERT_EQ(paletteBackground->data.size(), 1u);
-    EXPECT_EQ(paletteBackground->place, ChunkPlace::beforeImageData);
-    // A colour that no entry has cannot be stated with a palette.
+    // A palette: the index of the entry of that colour, in each order.
+    expectPaletteBackground(image, rgb8(10, 20, 30));
+    // A colour that no entry has cannot be stated with a palette, but with RGB it can.
     image.chunks[0].data = {0, 50, 0, 50, 0, 50};
     image.bitDepth = 8;
-    EXPECT_FALSE(carriedAs(image, 3, "bKGD").has_value());
+    expectPaletteBackground(image, std::nullopt);
+    EXPECT_EQ(carriedAs(image, 2, "bKGD")->data, (std::vector<std::uint8_t>{0, 50, 0, 50, 0, 50}));
     // A 16-bit sample that 8 bits cannot state.
     image.chunks[0].data = {0x0A, 0x0B, 0x14, 0x14, 0x1E, 0x1E};
     image.bitDepth = 16;
@@ -127,6 +160,21 @@
     EXPECT_EQ(carriedAs(greyImage, 0, "bKGD")->data, (std::vector<std::uint8_t>{0, 1}));  // 1-bit white
     greyImage.chunks[0].data = {7};  // no such entry
     EXPECT_FALSE(carriedAs(greyImage, 0, "bKGD").has_value());
+
+    // Source: a palette numbered its own way; the index follows its colour.
+    ExactImage paletted = picture(9, 9, {rgb8(9, 0, 0), rgb8(0, 9, 0), rgb8(0, 0, 9)});
+    paletted.colorType = 3;
+    paletted.palette = {rgb8(0, 0, 9), rgb8(9, 0, 0), rgb8(0, 9, 0), rgb8(7, 7, 7)};
+    paletted.chunks.push_back(chunk("bKGD", {0}, ChunkPlace::beforeImageData));
+    for (std::uint8_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(int{index});
+        paletted.chunks[0].data = {index};
+        expectPaletteBackground(paletted, paletted.palette[index]);
+    }
+    // No pixel has the last entry's colour, so no new palette has it; RGB states it.
+    paletted.chunks[0].data = {3};
+    expectPaletteBackground(paletted, std::nullopt);
+    EXPECT_EQ(carriedAs(paletted, 2, "bKGD")->data, (std::vector<std::uint8_t>{0, 7, 0, 7, 0, 7}));
 }
 
 TEST(CarriedChunks, SignificantBitsAndHistogram) {
@@ -147,6 +195,12 @@
     paletted.colorType = 3;
     paletted.palette = {rgb8(0, 0, 9), rgb8(9, 0, 0), rgb8(0, 9, 0), rgb8(0, 0, 9)};
     paletted.chunks.push_back(chunk("hIST", {0, 5, 0, 6, 0, 7, 0, 8}, ChunkPlace::beforeImageData));
+    // Every palette has it behind PLTE; RGB has no entries to count.
+    for (const CarriedIn& in : carriedInEach(paletted, PixelFormat::palette, "hIST")) {
+        ASSERT_TRUE(in.chunk.has_value()) << in.candidate.name;
+        EXPECT_EQ(in.chunk->place, ChunkPlace::beforeImageData) << in.candidate.name;
+    }
+    EXPECT_FALSE(carriedAs(paletted, 2, "hIST").has_value());
     const ExactTraits traits = analyseExact(paletted);
     for (const ExactCandidate& candidate : exactCandidates(paletted, traits)) {
         if (candidate.format.colorType != PixelFormat::palette) continue;
@@ -174,10 +228,31 @@
     MemoryOutput out;
     const ExactWriteResult result = encoder.writeExactImage(out, image);
     EXPECT_EQ(result.format.rfind("palette 2", 0), 0u) << result.format;
+    const std::vector<PngChunk> written = splitChunks(out.bytes);
     std::vector<std::string> types;
-    for (const PngChunk& kept : splitChunks(out.bytes)) {
+    for (const PngChunk& kept : written) {
+        EXPECT_TRUE(kept.crcValid) << kept.type;
         if (types.empty() || types.back() != kept.type) types.push_back(kept.type);
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "tEXt", "gAMA", "sBIT", "PLTE", "bKGD", "pHYs", "IDAT", "tIME",
                                                "IEND"}));
-}
+    const auto dataOf = [&written](const std::string& type) {
+        for (const PngChunk& kept : written) {
+            if (kept.type == type) return kept.data;
+        }
+        return std::vector<std::uint8_t>();
+    };
+    // The copied chunks arrive byte for byte; bKGD and sBIT are restated.
+    for (const KeptChunk& source : image.chunks) {
+        const std::string type = typeOf(source);
+        if (type != "bKGD" && type != "sBIT") EXPECT_EQ(dataOf(type), source.data) << type;
+    }
+    // The background's index leads to its colour in the file's own PLTE.
+    const std::vector<std::uint8_t> entries = dataOf("PLTE");
+    const std::vector<std::uint8_t> background = dataOf("bKGD");
+    ASSERT_EQ(background.size(), 1u);
+    const std::size_t entry = 3u * background[0];
+    ASSERT_LE(entry + 3, entries.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(entries.data() + entry, entries.data() + entry + 3),
+              (std::vector<std::uint8_t>{40, 50, 60}));
+}
